Exported Excel workbooks open with their columns at the default width, so a long title or code is cut off as soon as the cell to its right is filled, and the operator has to drag columns before the list can be read. The Excel export should open with columns wide enough for their captions and contents, counting Chinese characters at their real width. A very long text must not make its column endlessly wide: past a sensible limit, captions and text cells should wrap instead. Cell values, number and text cells, and the CSV export stay as they are.

writeXlsx creates the sheet, writes a bold caption row and the data rows, freezes the caption row and closes the workbook. Nothing between workbook_add_worksheet and workbook_close says how wide a column is, so the columns of an exported sheet keep the default width of a spreadsheet, about 8.43 digits of the default font. The snapshot holds the full text and the file holds it too, but the sheet that opens does not show it.

The effect depends on the neighbouring cell. A text that is too long spills over an empty cell to its right, but it is cut off when that cell is filled. In a grid of codes and titles most cells are filled, so cutting is the normal case. Numbers do not spill at all: a long one is shown rounded or in exponent form until the column is widened.

The remedy belongs in the writer, because a CSV file has no notion of width. I could carry the widths of the on-screen header into the snapshot instead, but GridTable is declared in the header and has no field for them. Those pixel widths would also repeat whatever happens to be cut off on screen. Measuring the texts that are written needs nothing beyond what writeRow already has in hand.

The measure has to know about Chinese text. A column width is counted in digits of the default font, and an ideograph takes about two of them. Counting QChars would give "C程序设计语言" a width of 7, while it needs about 13. I therefore convert the text to UCS-4, so that a character outside the basic plane is counted once, and I count characters in the East Asian wide ranges as two and every other character as one. Two more units are added as padding, which also gives a bold caption some room.

An alternative is real font metrics through QFontMetrics. They would depend on the fonts of the workstation that exports, while the workbook may be opened on another machine with other fonts. An estimate by character class gives the same file everywhere, and the columns only need to be about right.

writeRow is the natural place to collect the widths, since the captions and the data rows both pass through it. Each non-empty cell that wants more than the entry of its column raises that entry, up to a limit, in a vector that the lambda captures. The vector grows when a cell lies beyond its end, so a row with more cells than there are captions is handled without a separate count of columns. Entries start at 8.43, so a column of short values does not become narrower than it is today. Empty cells are passed over before the measuring, and a column to the right of the last filled one simply keeps the default.

There must be an upper limit, because one long remark could otherwise push every later column off the screen. I choose 60. std::clamp with the column's present width as the lower bound and the limit as the upper bound does both jobs at once: the width never shrinks and never passes 60. The bounds are always in order, because an entry starts at 8.43 and can reach at most 60.

A limit alone would still leave the long text cut off, so text beyond it has to wrap. Data cells are written today with a null format, and I give a second format with text wrap to just those data texts whose wanted width exceeds 60. The caption format gets text wrap as a whole, because it is already a format of its own. One visible side effect is that a caption containing a line break now shows that break. A shorter data text with a line break keeps its null format and so looks as it does now, apart from the wider column.

Take a row with the code "000123456789" and the title "C程序设计语言". Under the present lines both columns stay at the default, so the code loses its tail because the title beside it is filled. Under the new lines the code wants 12 + 2 = 14 and the title 13 + 2 = 15, and the columns get those widths unless another row needs more. The code is still written with worksheet_write_string, so its leading zeros stay.

The limit itself is worth a second example. A title of 29 Chinese characters wants 58 + 2 = 60, which is not above the limit, so it keeps the null format and the column becomes 60 wide. With 30 characters the wanted width is 62, so the column stays at 60 and the cell wraps. A numeric cell keeps the format that it was given whatever its length, because wrapping does nothing for a number.

The widths are set once the rows are done, next to worksheet_freeze_panes. worksheet_set_column returns an error for a column beyond the limit of a sheet, but an entry exists only where a cell was attempted in that column or further right, so for such a column a write has already failed and failure holds the reason. I therefore leave that result unchecked, and the first error is still the one that is reported. Error handling and the removal of a failed file need no change.

A test should write a table with a short column, a column of Chinese titles and a column with one text past the limit, then read the sheet's XML. It should find the title column wider than the short one, the long column no wider than a column at the limit, and, among the data cells, a wrapping style on the long cell only. The library probably adds a fixed font padding to the stored width, so comparing columns with each other is safer than comparing exact numbers. The existing checks that a rule's term is a number and its code is text rest on the snapshot, which this does not touch.

@@ -2,8 +2,9 @@
  * Turns a table view into a GridTable snapshot of its visible columns, in on-screen order, and
  * writes that snapshot as a CSV file or as an xlsx workbook. fromView reads captions and cell text
  * through the model and marks, cell by cell, whether the value is a number; gridCsv and writeXlsx
- * then read only the snapshot, so writing never touches the view. exportGrid runs the operator's
- * path: the save dialog, the added suffix, the overwrite question, the write, then a message.
+ * then read only the snapshot, so writing never touches the view. writeXlsx also fits the sheet's
+ * columns to their text and wraps what is too long for them. exportGrid runs the operator's path:
+ * the save dialog, the added suffix, the overwrite question, the write, then a message.
  * GridExportMenu puts the two export entries into a menu and, as an event filter, opens such a
  * menu on a right click into a grid viewport. exportableGrid picks the grid that a window's
  * command exports.
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QTableView>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace {
@@ -92,6 +94,43 @@
     return true;
 }
 
+// Column widths of a sheet, counted in digits of its default font.
+constexpr double MinColumnWidth = 8.43; // what a sheet gives a column that has no width of its own
+constexpr double MaxColumnWidth = 60;   // text that wants more is wrapped
+constexpr double ColumnPadding = 2;     // the cell's margins, and some room for bold captions
+
+// Whether a character takes the room of two digits, as Chinese characters and full-width
+// punctuation do.
+bool isWideCharacter(char32_t character) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range WideRanges[] = {
+        {0x1100, 0x115F},   // Hangul Jamo
+        {0x2E80, 0xA4CF},   // radicals, CJK punctuation, kana, ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6F},   // vertical and small forms
+        {0xFF00, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x20000, 0x3FFFD}, // ideographs outside the basic plane
+    };
+    return std::any_of(std::begin(WideRanges), std::end(WideRanges), [character](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The column width that shows the text on one line: "C程序" wants 1 + 2 + 2 and the padding.
+double wantedWidth(const QString& text) {
+    double width = ColumnPadding;
+    // UCS-4, so that a character made of two surrogates counts once.
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters)
+        width += isWideCharacter(character) ? 2 : 1;
+    return width;
+}
+
 // Codes go in as text, so that they keep their leading zeros; numbers as numbers, so that they add up.
 bool writeXlsx(const GridTable& table, const QString& path, QString& error) {
     // The libxlsxwriter C API takes a narrow file name, so the path is converted to the local
@@ -105,6 +144,12 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format* caption = workbook_add_format(workbook);
     format_set_bold(caption);
+    format_set_text_wrap(caption);
+    // For data texts that want more than the widest column.
+    lxw_format* wrapped = workbook_add_format(workbook);
+    format_set_text_wrap(wrapped);
+    // By column, the widest text written so far, within the two limits.
+    std::vector<double> widths;
     // The lambda shares this variable: the first failed write stops all later cells and rows, and
     // the workbook is still closed below.
     lxw_error failure = LXW_NO_ERROR;
@@ -116,13 +161,22 @@
             if (cells[c].isEmpty())
                 continue;
             const auto column = static_cast<lxw_col_t>(c);
+            const auto place = static_cast<size_t>(c);
+            if (place >= widths.size())
+                widths.resize(place + 1, MinColumnWidth);
+            const double wanted = wantedWidth(cells[c]);
+            // A column only ever grows, and stops at the limit.
+            widths[place] = std::clamp(wanted, widths[place], MaxColumnWidth);
+            // Captions come with a format of their own, which wraps already.
+            lxw_format* textFormat = format == nullptr && wanted > MaxColumnWidth ? wrapped : format;
             bool numeric = false;
             // A cell marked numeric that does not parse, such as "12a", leaves numeric false and
             // is written as a string.
             const double number = isNumber(c) ? cells[c].toDouble(&numeric) : 0;
             failure = numeric
                           ? worksheet_write_number(sheet, row, column, number, format)
-                          : worksheet_write_string(sheet, row, column, cells[c].toUtf8().constData(), format);
+                          : worksheet_write_string(sheet, row, column, cells[c].toUtf8().constData(),
+                                                   textFormat);
         }
     };
     // The caption row is sheet row 0, bold and never numeric, so data row r goes to sheet row r+1.
@@ -130,6 +184,11 @@
     for (size_t r = 0; r < table.rows.size() && failure == LXW_NO_ERROR; ++r)
         writeRow(static_cast<lxw_row_t>(r + 1), table.rows[r], nullptr,
                  [&table, r](qsizetype c) { return table.isNumber(r, c); });
+    // The results are not checked: a column that a sheet cannot hold has already failed its write.
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const auto column = static_cast<lxw_col_t>(c);
+        worksheet_set_column(sheet, column, column, widths[c], nullptr);
+    }
     worksheet_freeze_panes(sheet, 1, 0);
     // The close runs even after a failed write so that the workbook is released. Its own error is
     // kept only when nothing failed earlier, so the first error is the one reported.
